When a conversion changes the sample rate and also adds channels, every output channel goes through the resampler, even though the added ones are copies of a mono source or pure silence. Mono to stereo pays for two channels of filtering where one carries information, and stereo to six pays for six instead of two.

The resampling cost should follow the channels that carry sound. The samples delivered, block sizes and mapping rules must stay as they are. A pair that is refused today only because the resampler rejects its wide output may open. Conversions that change just the channel count should skip the intermediate copy.

The present order of work in `Convert` is fixed: `MapChannels` brings the source to the output's channel count in `mapped_`, `Resample` runs over that if a resampler exists, and the result is copied into the caller's buffer. `OpenResampler` matches this by passing `output_.nChannels` to `src_new`. That order is right when the output has fewer channels than the source, because the resampler then sees the smaller count. It is wasteful when the output has more.

The waste comes from what `MapChannels` produces when it adds channels. A mono source is written to every output channel, so the resampler filters identical samples several times. A source with two or more channels gets zeros in the channels that it lacks, so the resampler filters silence. Neither kind of added channel holds anything that cannot be produced just as well after resampling.

Take one second of mono at 22050 Hz going to stereo at 44100 Hz. Today `mapped_` receives 22050 * 2 = 44100 samples, `inSamples` is 44100 and `outSamples` is 88200. If only the source's single channel is resampled, those counts become 22050 and 44100. The block is 44100 stereo frames, or 176400 bytes, in both cases. For stereo to six channels with a rate change, the resampler drops from six channels to two.

The number that matters is the smaller of the two channel counts, which I call the carried channels. Narrowing, meaning the mean for a mono output or dropping extra channels, has to happen before the resampler, as it does now. Widening, meaning duplication or silence, can happen after it. With equal counts both steps leave the channels as they are. `CarriedChannels` computes this number in one place, and `OpenResampler`, `Convert`, `MapChannels` and `Resample` all use it, because the resampler's channel count and the interleaving of its buffers must agree.

I considered moving the whole mapping behind the resampler, which would be a smaller rearrangement. That would make stereo to mono filter two channels instead of one, and it would change the delivered samples, since the mean is rounded down to 16 bits before resampling today. Keeping the narrowing first preserves that rounding: a frame of -1 and 0 still becomes -1 before anything else happens to it.

The delivered samples should also stay the same when channels are added. The resampler treats each interleaved channel separately with the same ratio and filter, so a mono channel resampled alone should match either channel of a duplicated pair, and a silent channel resamples to zero. This rests on libsamplerate using the same arithmetic for one channel as for several. I believe it does, but it is the one assumption worth pinning with a test.

For the widening step I choose to work in place in the caller's buffer. `Convert` puts the narrow frames at the front of that buffer, and `WidenChannels` spreads them out from the last frame to the first. Since the output has at least as many channels as the carried set, frame f moves to an equal or higher position, so no frame that is still waiting gets overwritten. The alternative is another scratch vector or a second variant of the mapping that reads from samples instead of bytes, and neither earns its place.

A small example shows the order. Stereo frames (1, 2) and (3, 4) going to six channels first sit as 1, 2, 3, 4. The second frame moves to positions 6 and 7, and positions 8 to 11 become zero. The first frame then stays at positions 0 and 1, and positions 2 to 5 become zero. The result is 1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, which is what the present loop gives. Within a frame, source and destination can overlap, so the move uses `std::memmove`, and the mono case reads its sample into a local before filling.

The path without a resampler gets simpler. Today it fills `mapped_` and then copies the whole block with `std::memcpy`. `MapChannels` can write into the output buffer directly, because the buffer is an array of bytes from the heap and is suitably aligned for 16-bit samples. This means that the source must not overlap the output buffer. The callers I know of pass their own source bytes and a separate output, so that should hold.

One bound needs care there. The buffer has room for `outFrames` frames, while the present mapping runs over `frames` and the copy then limits itself to `outFrames`. The two counts are equal without a resampler unless the block size has been clamped, in which case `outFrames` is the smaller one. Writing directly therefore has to pass `outFrames` to `MapChannels`, not `frames`. The early return for zero output frames stays ahead of all this, so a source shorter than one frame still maps nothing.

While the mapping is being split, the choice of rule can also be clearer. The present loop tests for mono source, mono output and everything else again for each frame, and it handles equal counts of two or more through the general branch with a per-channel comparison. `NarrowChannels` treats equal counts as one flat run of samples, takes `FrameMean` for a mono output, and otherwise keeps the first channels. `WidenChannels` returns at once when there is nothing to add.

One consequence is noticeable from outside. `src_new` is asked for fewer channels when the output is wider than the source, and the library probably has a channel limit of its own below the 255 that the format check allows. A pair whose output exceeds that limit but whose source does not would be refused today and would open afterwards. That is consistent with the formats the converter says it serves. A pair that opens today asks `src_new` for the same count or a smaller one, so it should still open.

Private scratch use changes only in amount. `mapped_` is no longer needed for a conversion that changes just the channel count, and with a resampler the scratch vectors hold the carried channels instead of all output channels. `Resample` keeps its signature, since it only needs a different `channels` value; its sample counts follow from that. The description at the top of the file has to explain the new order, because it currently says that channels are always mapped into `mapped_` first.

Tests should pin the equivalence. Mono to stereo with a rate change should give equal left and right samples, and each should match the block from mono to mono at the same rates. Stereo to six with a rate change should match stereo to stereo in the first two channels and hold zeros in the other four. Without a rate change, I would check mono to stereo, stereo to six, six to stereo and stereo to mono on a few distinct frames, so that an error in the backward widening shows up in an early frame.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of 16-bit PCM between two formats for one handle. Open validates both records
  * and creates a libsamplerate converter only when the rates differ. Convert sizes the output with
- * OutputSize, maps channels into mapped_, resamples that through float scratch when a resampler
- * exists, and copies the result into the caller's PcmOutput. Each scratch vector only grows and is
- * reused across blocks.
+ * OutputSize. Without a resampler it maps the channels straight into the caller's PcmOutput. With
+ * one it narrows the channels into mapped_, resamples those through float scratch, and adds the
+ * channels that the source lacks afterwards, in the PcmOutput, so that copies and silence are never
+ * resampled. Each scratch vector only grows and is reused across blocks.
  */
 #include "fmtconv.h"
 
@@ -42,6 +43,12 @@
            perSecond <= kMaxBytesPerSecond;
 }
 
+// The channels that carry sound from source to output: the smaller of the two counts. Output
+// channels beyond these are copies of a mono source or silence.
+std::uint32_t CarriedChannels(const WAVEFORMATEX& source, const WAVEFORMATEX& output) {
+    return std::min<std::uint32_t>(source.nChannels, output.nChannels);
+}
+
 std::int16_t SampleAt(const std::uint8_t* p) {
     return static_cast<std::int16_t>(ReadU16LE(p));
 }
@@ -55,6 +62,61 @@
         --q;
     }
     return static_cast<std::int32_t>(q);
+}
+
+// The mean of one frame's channels; for two channels -1 and 0 it is -1/2, which floors to -1.
+std::int16_t FrameMean(const std::uint8_t* frame, std::size_t channels) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        sum += SampleAt(frame + c * kBytesPerSample);
+    }
+    return static_cast<std::int16_t>(FloorDivide(sum, static_cast<std::int64_t>(channels)));
+}
+
+// Reads frames of in channels from source and writes them with outChannels channels, where
+// outChannels <= in: equal counts copy, one channel takes the mean, otherwise the extra source
+// channels are dropped.
+void NarrowChannels(const std::uint8_t* source, std::size_t in, std::size_t frames,
+                    std::size_t outChannels, std::int16_t* to) {
+    if (outChannels == in) {
+        for (std::size_t i = 0; i < frames * in; ++i) {
+            to[i] = SampleAt(source + i * kBytesPerSample);
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = source + f * in * kBytesPerSample;
+        if (outChannels == 1) {
+            to[f] = FrameMean(frame, in);
+            continue;
+        }
+        for (std::size_t c = 0; c < outChannels; ++c) {
+            to[f * outChannels + c] = SampleAt(frame + c * kBytesPerSample);
+        }
+    }
+}
+
+// Spreads frames of in channels at the front of samples to outChannels channels in place, where
+// outChannels >= in and samples has room for the result. Mono fills every channel; otherwise
+// stereo to 6 channels keeps channels 0 and 1 and silences 2 to 5.
+void WidenChannels(std::int16_t* samples, std::size_t in, std::size_t frames,
+                   std::size_t outChannels) {
+    if (outChannels == in) {
+        return;
+    }
+    // From the last frame to the first: a frame never moves to a lower position, so the frames
+    // still to be read are not overwritten.
+    for (std::size_t f = frames; f-- > 0;) {
+        const std::int16_t* from = samples + f * in;
+        std::int16_t* to = samples + f * outChannels;
+        if (in == 1) {
+            const std::int16_t sample = *from;
+            std::fill(to, to + outChannels, sample);
+        } else {
+            std::memmove(to, from, in * kBytesPerSample);
+            std::fill(to + in, to + outChannels, std::int16_t{0});
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +195,9 @@
         return false;
     }
     int error = 0;
-    // The resampler works on the output's channel count because channel mapping runs before it.
-    resampler_ = src_new(kResamplerType, output_.nChannels, &error);
+    // The resampler works on the carried channels only: narrowing runs before it, widening after.
+    resampler_ =
+        src_new(kResamplerType, static_cast<int>(CarriedChannels(source_, output_)), &error);
     return resampler_ != nullptr;
 }
 
@@ -171,48 +234,35 @@
     if (outFrames == 0) {
         return n;
     }
-    if (mapped_.size() < frames * outChannels) {
-        mapped_.resize(frames * outChannels);
-    }
-    MapChannels(source, frames, mapped_.data());
-    const std::int16_t* result = mapped_.data();
-    if (resampler_ != nullptr) {
-        Resample(frames, outFrames);
-        result = resampled_.data();
-    }
-    std::memcpy(out.buffer.get(), result, outFrames * output_.nBlockAlign);
+    // A heap array of bytes is aligned for 16-bit samples.
+    auto* target = reinterpret_cast<std::int16_t*>(out.buffer.get());
+    if (resampler_ == nullptr) {
+        // outFrames, not frames: the buffer holds fewer frames when OutputSize clamped the block.
+        MapChannels(source, outFrames, target);
+        return n;
+    }
+    const std::size_t carried = CarriedChannels(source_, output_);
+    if (mapped_.size() < frames * carried) {
+        mapped_.resize(frames * carried);
+    }
+    NarrowChannels(source, source_.nChannels, frames, carried, mapped_.data());
+    Resample(frames, outFrames);
+    std::copy_n(resampled_.data(), outFrames * carried, target);
+    WidenChannels(target, carried, outFrames, outChannels);
     return n;
 }
 
 void FormatConverter::MapChannels(const std::uint8_t* source, std::size_t frames,
                                   std::int16_t* mapped) const {
-    const std::size_t in = source_.nChannels;
-    const std::size_t outChannels = output_.nChannels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = source + f * source_.nBlockAlign;
-        std::int16_t* to = mapped + f * outChannels;
-        // A mono source fills every output channel; when the counts are equal the last branch
-        // copies channel for channel.
-        if (in == 1) {
-            std::fill(to, to + outChannels, SampleAt(frame));
-        } else if (outChannels == 1) {
-            // For two channels -1 and 0 the mean is -1/2, which floors to -1.
-            std::int64_t sum = 0;
-            for (std::size_t c = 0; c < in; ++c) {
-                sum += SampleAt(frame + c * kBytesPerSample);
-            }
-            to[0] = static_cast<std::int16_t>(FloorDivide(sum, static_cast<std::int64_t>(in)));
-        } else {
-            for (std::size_t c = 0; c < outChannels; ++c) {
-                // Stereo to 6 channels keeps channels 0 and 1 and silences 2 to 5.
-                to[c] = c < in ? SampleAt(frame + c * kBytesPerSample) : std::int16_t{0};
-            }
-        }
-    }
+    // At most one of the two steps changes the channel count.
+    const std::size_t carried = CarriedChannels(source_, output_);
+    NarrowChannels(source, source_.nChannels, frames, carried, mapped);
+    WidenChannels(mapped, carried, frames, output_.nChannels);
 }
 
 void FormatConverter::Resample(std::size_t frames, std::size_t outFrames) {
-    const std::size_t channels = output_.nChannels;
+    // The count the resampler was opened with; Convert adds the remaining output channels.
+    const std::size_t channels = CarriedChannels(source_, output_);
     const std::size_t inSamples = frames * channels;
     const std::size_t outSamples = outFrames * channels;
     if (floatIn_.size() < inSamples) {
